Two-paper rows can be generated for chosen subjects alone, but the tests here generate them without any choice, so a choice that is ignored or applied to the wrong subject would go unnoticed. Please cover it: a chosen subject takes the score row's score, a missing one too, while any other subject keeps what the two-paper row holds, and a new row has no score there. Include choosing one subject, both or none, and repeating the generation. A student who changed class should still keep one row when subjects are chosen. A mistake here would overwrite scores that teachers have entered.

The two-paper tests call createClsScoreRows with the exam, the class, true and an empty Progress, and stop there. The function also takes a last argument, copied, a predicate that says which subjects' scores the two-paper rows take. When it is not given, every subject is taken. The calls here therefore exercise that default, and the choice itself has no check behind it.

The choice matters because of what a generation does to a row that already exists. The two-paper test stores a tABSR row for student 2 with 语文 80, papers 40 and 40, and 数学 77, beside a tHSR row with 语文 88 and a missing 数学. Without a choice the sum takes the score row's value even when it is missing, so 数学 77 is cleared. That is right when every subject is wanted, but it is a loss when the user asked for 语文 alone.

I take that same situation as the centre of the new test. Student 1 has a tHSR row with 语文 88 and no 数学, and a tABSR row with 80, 40, 40 and 77. Under the present call the tABSR row becomes 88, 40, 40 and missing. With 语文 chosen it should become 88, 40, 40 and 77. With 数学 chosen it should become 80, 40, 40 and missing. The last result is as important as the first, because a chosen subject must still take a missing score.

Student 2 covers the other path, where the class has a score row for the student but no two-paper row yet. The score row holds 70 and 60. With 语文 chosen, the new row should hold 70 and no 数学; with 数学 chosen, it should hold 60 and no 语文. Both papers are missing in either case, since the score row has nothing to give them. Putting both students in one table of cases shows the existing row and the new one side by side for each choice.

Two more choices mark the boundaries. Choosing both subjects should give what a call without a choice gives for these columns, so student 1 gets 88 with a missing 数学 and student 2 gets 70 and 60. Choosing none is a predicate that refuses every subject, which is not the same as passing no predicate. An implementation that confused the two would copy everything, so here student 1 must keep 80 and 77, and student 2's new row must have no scores at all.

Each case runs the generation twice and checks the rows after each run. The first run creates student 2's row, and the second finds it already there, so the second run goes through the update path for both students. Checking only at the end would hide a first run that was wrong and then put right. Before each case I empty tABSR and store student 1's row again, so that no case depends on the one before it.

The predicate comes from a small function, onlySubjects, which takes a list of names and returns a std::function that looks the subject up in that list. I considered writing a lambda at each call, but the table needs to hold plain lists, and the class-change cases need the same predicate. I also considered recording which names the predicate is asked about. I leave that out, because the number and order of those questions are internal to the generation, and a test of them would break on a harmless rewrite.

The new test needs a tABSR row, and the two-paper test builds its own with a long INSERT whose values have to be matched to column names by counting. Copying that statement would make the new cases hard to read. addRoll already turns a QVariantMap into a column list, marks and bound values, and only the table name ties this to tXNCN. I move that part into insertRow, which takes the table name, and addRoll calls it with tXNCN and the same map.

On top of insertRow I put addTwoPaperRow, which fills in the ID, the exam key, the grade code 1 and the class, and leaves the scores to the caller. The existing two-paper test then states its row as named scores with the same values as before: 80, 40, 40 and 77. The scores stay QString values, as the quoted literals were, so the stored row should be the same. Extending addRow would not be an option, since it belongs to the shared fixture and writes tHSR.

The class change deserves its own cases, because a choice of subjects must not decide whether a student's row is found and moved. I add one case with score rows where 数学 is chosen although the row's score is in 语文. The row has to move to the new class and keep that score. The score row there probably holds the same 语文 value, so this case pins down the move more than the choice; the new test is the one that tells the two apart by value.

The second class-change case chooses 语文 while the class has no score rows, so the two-paper rows come from the roll. The roll has no scores to offer, and a chosen subject must not be emptied for that reason. Both cases go into the existing table and rely on the checks its loop already makes, which I leave as they are. The neighbouring cases without a choice stay too, since they pin down the default.

What the tests should fix is therefore the result in the table: which of 语文 and 数学 changed, that the papers 语文1 and 语文2 did not, and that a repeat gives the same rows. I expect these checks to hold with the program as it stands, because they follow from the meaning of the predicate and from the behaviour already checked without it. I limit the columns to the four that the two-paper test already uses, so the new cases need no further subject to be present in the template database.

@@ -15,6 +15,12 @@
                 [this](double v) { events << QString::number(v); }};
     }
 };
+
+// The choice of subjects whose scores two-paper rows take.
+std::function<bool(const QString &)> onlySubjects(const QStringList &subjects)
+{
+    return [subjects](const QString &subject) { return subjects.contains(subject); };
+}
 
 } // namespace
 
@@ -30,6 +36,22 @@
         f.insert(QStringLiteral("Cls"), cls);
         if (!fields.contains(QStringLiteral("StName")))
             f.insert(QStringLiteral("StName"), QStringLiteral("学生%1").arg(id.toInt()));
+        insertRow(QStringLiteral("tXNCN"), f);
+    }
+    // Adds a tABSR row of the exam; fields holds its scores.
+    void addTwoPaperRow(int id, int cls, const QVariantMap &fields)
+    {
+        QVariantMap f = fields;
+        f.insert(QStringLiteral("ID"), id);
+        f.insert(QStringLiteral("Year"), year);
+        f.insert(QStringLiteral("XueQi"), xueqi);
+        f.insert(QStringLiteral("TestT"), testt);
+        f.insert(QStringLiteral("Grade"), 1);
+        f.insert(QStringLiteral("cls"), cls);
+        insertRow(QStringLiteral("tABSR"), f);
+    }
+    void insertRow(const QString &table, const QVariantMap &f)
+    {
         QStringList cols, marks;
         QVariantList values;
         for (auto it = f.cbegin(); it != f.cend(); ++it) {
@@ -37,7 +59,8 @@
             marks << QStringLiteral("?");
             values << it.value();
         }
-        gDB.exec(QStringLiteral("INSERT INTO tXNCN(%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        gDB.exec(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                     .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                  values);
     }
     int count(const QString &table, const QString &where = QStringLiteral("1"), const QVariantList &params = {})
@@ -170,6 +193,10 @@
         {"grade", hsr, false, [&] { createNjHsrRows(exam(), {}); }},
         {"two-paper class from the roll", absr, false, [&] { createClsScoreRows(exam(), 1, true, {}); }},
         {"two-paper class from score rows", absr, true, [&] { createClsScoreRows(exam(), 1, true, {}); }},
+        {"two-paper class from the roll, its subject chosen", absr, false,
+         [&] { createClsScoreRows(exam(), 1, true, {}, onlySubjects({QStringLiteral("语文")})); }},
+        {"two-paper class from score rows, another subject chosen", absr, true,
+         [&] { createClsScoreRows(exam(), 1, true, {}, onlySubjects({QStringLiteral("数学")})); }},
         {"two-paper grade", absr, false, [&] { createNjABsrRows(exam(), {}); }},
     };
     for (const Case &c : cases) {
@@ -219,8 +246,8 @@
     addRoll(3, 2);
     // Class 1 has score rows (student 2 only); class 2 has none.
     addRow(2, 1, {{QStringLiteral("语文"), QStringLiteral("88")}, {QStringLiteral("数学"), QVariant()}});
-    gDB.exec(QStringLiteral("INSERT INTO tABSR(ID,Year,XueQi,TestT,Grade,cls,语文,语文1,语文2,数学) VALUES (2,?,?,?,1,1,'80','40','40','77')"),
-             {year, xueqi, testt});
+    addTwoPaperRow(2, 1, {{QStringLiteral("语文"), QStringLiteral("80")}, {QStringLiteral("语文1"), QStringLiteral("40")},
+                          {QStringLiteral("语文2"), QStringLiteral("40")}, {QStringLiteral("数学"), QStringLiteral("77")}});
 
     createClsScoreRows(exam(), 1, true, {});
     createClsScoreRows(exam(), 2, true, {});
@@ -232,6 +259,41 @@
     // Class 2 came from the roll: no scores.
     EXPECT_EQ(rows[1], (QVariantList{3, 2, QVariant(), QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(count(QStringLiteral("tHSR")), 1);
+}
+
+// A chosen subject takes the score row's score, a missing one too; any other
+// subject keeps what the two-paper row holds.
+TEST_F(ScoreRowsFixture, TwoPaperRowsTakeTheScoresOfTheChosenSubjects)
+{
+    const QString chinese = QStringLiteral("语文"), maths = QStringLiteral("数学");
+    const QString p40 = QStringLiteral("40"), s60 = QStringLiteral("60"), s70 = QStringLiteral("70"),
+                  s77 = QStringLiteral("77"), s80 = QStringLiteral("80"), s88 = QStringLiteral("88");
+    const QVariant null;
+    addRoll(1, 1);
+    addRoll(2, 1);
+    addRow(1, 1, {{chinese, s88}, {maths, null}});
+    addRow(2, 1, {{chinese, s70}, {maths, s60}});
+    struct Case {
+        const char *what;
+        QStringList chosen;
+        std::vector<QVariantList> expected; // ID, 语文, 语文1, 语文2, 数学
+    };
+    const Case cases[] = {
+        {"语文", {chinese}, {{1, s88, p40, p40, s77}, {2, s70, null, null, null}}},
+        {"数学", {maths}, {{1, s80, p40, p40, null}, {2, null, null, null, s60}}},
+        {"both", {chinese, maths}, {{1, s88, p40, p40, null}, {2, s70, null, null, s60}}},
+        {"none", {}, {{1, s80, p40, p40, s77}, {2, null, null, null, null}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Student 1 has a two-paper row already; student 2 gets a new one.
+        gDB.exec(QStringLiteral("DELETE FROM tABSR"));
+        addTwoPaperRow(1, 1, {{chinese, s80}, {QStringLiteral("语文1"), p40}, {QStringLiteral("语文2"), p40}, {maths, s77}});
+        for (int run = 0; run < 2; ++run) {
+            createClsScoreRows(exam(), 1, true, {}, onlySubjects(c.chosen));
+            EXPECT_EQ(gDB.rows(QStringLiteral("SELECT ID, 语文, 语文1, 语文2, 数学 FROM tABSR ORDER BY ID")), c.expected);
+        }
+    }
 }
 
 TEST_F(ScoreRowsFixture, AFailureRollsTheWholeGenerationBack)
